The tests for PlaceIndex build the index only with its default mode, in which moving entries writes their values at once. The mode that postpones those writes until Settle has no test here, and neither has LineOf, although an entry may name an erased line until then. The random test also derives its expected names from values that the index itself writes, so a move that does nothing would pass it. Cover the postponed mode and LineOf, and make the random test judge both modes against line numbers that the index cannot influence.

The Places fixture holds a PlaceIndex member that is default-constructed, and its constructor takes only a line count. PlaceIndex has a constructor argument, Values, whose default is kAtOnce. With the present fixture no test can therefore reach kWhenSettled, where the value of a moved entry stays as it was until Settle is called. That mode is the riskier one, because the values in the map may name erased lines, and only LineOf gives the true line.

The random test has a weakness of its own. It computes the expected names for a line by walking places.places and comparing place.second with places.Line(line). In the default mode, Move writes exactly those iterators. The index thus supplies part of the answer that it is checked against.

A small example shows this. Suppose the name "7" is put on line 0, line 0 is moved to line 1, and Take(1) follows. If Move returned without doing anything, the value of "7" would still be line 0 and the pile would still be on line 0. The present code would then expect no names on line 1, get no names, and pass. The move test would probably notice such a plain failure, but the random test exists for the combinations that nobody writes by hand, so it should notice it as well.

The same example shows why the random test cannot simply be run in the other mode. With a correct index and kWhenSettled, the value of "7" is still line 0 after the move, so the present comparison expects an empty set for line 1, while Take(1) rightly returns "7". The assertion would fail although the index is right. The expectation has to come from somewhere else before the second mode can be tested at all.

I therefore turn known from a set of names into a map from name to line number. Adding a name records its line, removing it or taking it drops it, and a move changes the number of each known name on the source line to the target. For the example, known holds 1 for "7" after the move, so the expected set is "7" in either mode, and a Move that does nothing is caught. The check on Take stays, and it becomes stricter because its expectation is now independent.

I could instead ask LineOf for each name when I build the expected set, which would need less code. However, LineOf reads the line from the pile that the index keeps, so this would only replace one answer of the index by another. Plain line numbers cost one short loop per move, and with at most 30 names that is cheap.

The move step needs its target twice now, once for the index and once for known, so I store it in a local constant. The formula stays as it is. It adds between 1 and 11 to the line before the remainder by 12, so the target always differs from the source, which Move requires.

After every step I also compare LineOf with the recorded line for every known name. The values in the map are compared too, but only when they have to be right: always with kAtOnce, and with kWhenSettled only in a step that has just called Settle. A flag that is set afresh in each step expresses this. Settle becomes a fifth kind of step, so the switch draws from five cases and the fixed seed leads to a different sequence than today. Nothing depends on the particular sequence. In the default mode the Settle step also confirms that settling changes no value that is already right.

The body of the random test moves into a function that takes the mode, and two tests call it. The name AgreesWithTheMapWhateverChanges stays for the default mode. A parameterised suite would also work, but it needs a fixture class and an instantiation for just two values, which is more machinery than the case deserves. The ASSERT_EQ macros leave only the function in which they stand. That is enough here, because each calling test does nothing after the call.

Random steps alone say little about what broke, so I want one readable test for the postponed mode. It puts "a" on line 0 and "b" and "c" on line 1, then moves line 0 to line 1 and line 1 to line 2. In the first move one entry joins a pile of two, and in the second the whole pile goes to a line that has none. These are two different paths through Move. Afterwards the values of "a" and "b" must still be lines 0 and 1, since nothing has been settled.

The same test then erases the first two lines, which is the situation the mode is meant for. The comparisons with the old values have to come before that, because comparing an iterator to an erased list element is undefined. From then on the test only asks LineOf, calls Settle and reads the values after they have been overwritten. The surviving line is held in an iterator taken beforehand, which std::list keeps valid. Since it is the only line left, Take(0) at the end has to return all three names.

LineOf also accepts a place that is not in the index, and then gives back the value it was passed. A short test pins that down: "a" goes from line 0 to line 1 in the default mode and is removed, and LineOf must still give line 1, which is the value Move has written. I leave out the same question for the postponed mode, where a removed entry keeps its old value and the answer would be whatever line that value names.

In the fixture, the constructor gains a second argument with kAtOnce as its default, so existing tests such as the move test keep constructing it with a line count alone. A small LineOf helper looks an entry up by name and passes the value inside the map, which matters because the index recognises entries by the address of their values. The comment on places says that Move rewrites the iterators. That is only half the truth once the fixture supports both modes, so it has to mention Settle too. The index needs no change, and from reading its code I expect all of these checks to hold.

@@ -22,7 +22,8 @@
 struct Places {
   // lines is a std::list, so the iterators kept in places stay valid for the whole test; each line
   // starts as an empty string.
-  explicit Places(std::size_t line_count) : lines(line_count) {}
+  explicit Places(std::size_t line_count, PlaceIndex::Values values = PlaceIndex::Values::kAtOnce)
+      : lines(line_count), index(values) {}
 
   // Walks to the line counted from zero; the number must be below the count the object was made
   // with.
@@ -47,9 +48,13 @@
     return names;
   }
 
+  // Asks the index for the line of a name that is in the map. The index knows an entry by the
+  // address of its value, so it gets the value in the map and not a copy.
+  LineIterator LineOf(const std::string& name) const { return index.LineOf(places.at(name)); }
+
   std::list<std::string> lines;
-  // Maps each name to its line. The move test expects Move to rewrite these very iterators, so the
-  // index works on these entries and not on copies of them.
+  // Maps each name to its line. The tests expect Move, or Settle where the values wait for it, to
+  // rewrite these very iterators, so the index works on these entries and not on copies of them.
   std::map<std::string, LineIterator> places;
   PlaceIndex index;
 };
@@ -90,44 +95,96 @@
   EXPECT_EQ(places.Take(1), (Names{"a", "b", "c"}));
 }
 
-TEST(PlaceIndex, AgreesWithTheMapWhateverChanges) {
+// Until Settle the values stay as they were, even when the lines they name are erased. LineOf knows
+// the true line all the while.
+TEST(PlaceIndex, WritesTheValuesWhenItIsSettled) {
+  Places places(3, PlaceIndex::Values::kWhenSettled);
+  places.Put("a", 0);
+  places.Put("b", 1);
+  places.Put("c", 1);
+  const LineIterator last = places.Line(2);
+  places.index.Move(places.Line(0), places.Line(1));  // joins a larger pile
+  places.index.Move(places.Line(1), last);            // nothing is there
+  EXPECT_EQ(places.places.at("a"), places.Line(0));
+  EXPECT_EQ(places.places.at("b"), places.Line(1));
+  places.lines.erase(places.lines.begin(), last);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(places.LineOf(name), last);
+  places.index.Settle();
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(places.places.at(name), last);
+  EXPECT_EQ(places.Take(0), (Names{"a", "b", "c"}));  // the only line left
+}
+
+// For a place that is not in the index, LineOf gives back the value itself.
+TEST(PlaceIndex, TellsTheLineOfAPlaceThatIsRemoved) {
+  Places places(2);
+  places.Put("a", 0);
+  places.index.Move(places.Line(0), places.Line(1));
+  places.index.Remove(places.places.at("a"));
+  EXPECT_EQ(places.LineOf("a"), places.Line(1));
+}
+
+// Changes an index at random and compares it with line numbers that are kept apart from it.
+void ExpectAgreement(PlaceIndex::Values values) {
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same each time
   constexpr std::size_t kLines = 12;
-  Places places(kLines);
-  // Holds the names the index should still hand out. Map entries left behind by Remove or Take are
-  // stale, and this set is how they are skipped.
-  std::set<std::string> known;
+  Places places(kLines, values);
+  // Holds the names the index should still hand out, each with the number of its line. The numbers
+  // are not read from the map entries, since the index writes those. Entries left behind by Remove
+  // or Take are stale, and this map is how they are skipped.
+  std::map<std::string, std::size_t> known;
   for (int step = 0; step < 20000; ++step) {
     const std::string name = std::to_string(random() % 30);
     const std::size_t line = random() % kLines;
-    switch (random() % 4) {
+    // Whether the values in the map have to be right after this step.
+    bool written = values == PlaceIndex::Values::kAtOnce;
+    switch (random() % 5) {
       case 0:
         // Only a name the index does not know is added. Its stale map entry goes first, since
         // emplace would keep it.
-        if (!known.insert(name).second) break;
+        if (!known.emplace(name, line).second) break;
         places.places.erase(name);
         places.Put(name, line);
         break;
       case 1:
         if (known.erase(name) != 0) places.index.Remove(places.places.at(name));
         break;
-      case 2:
-        places.index.Move(places.Line(line),
-                          places.Line((line + 1 + random() % (kLines - 1)) % kLines));
+      case 2: {
+        const std::size_t to = (line + 1 + random() % (kLines - 1)) % kLines;
+        places.index.Move(places.Line(line), places.Line(to));
+        for (auto& entry : known) {
+          if (entry.second == line) entry.second = to;
+        }
+        break;
+      }
+      case 3:
+        places.index.Settle();
+        written = true;
         break;
       default: {
         Names expected;
-        for (const auto& place : places.places) {
-          if (known.count(place.first) != 0 && place.second == places.Line(line)) {
-            expected.insert(place.first);
-          }
+        for (const auto& entry : known) {
+          if (entry.second == line) expected.insert(entry.first);
         }
         ASSERT_EQ(places.Take(line), expected);
         // Take forgets what it hands out, so those names leave the set as well.
         for (const std::string& taken : expected) known.erase(taken);
       }
     }
+    for (const auto& entry : known) {
+      ASSERT_EQ(places.LineOf(entry.first), places.Line(entry.second));
+      if (written) {
+        ASSERT_EQ(places.places.at(entry.first), places.Line(entry.second));
+      }
+    }
   }
 }
 
+TEST(PlaceIndex, AgreesWithTheMapWhateverChanges) {
+  ExpectAgreement(PlaceIndex::Values::kAtOnce);
+}
+
+TEST(PlaceIndex, AgreesWhenTheValuesWaitForSettle) {
+  ExpectAgreement(PlaceIndex::Values::kWhenSettled);
+}
+
 }  // namespace
